The hotspot popup lets the user set an animation's frame rate, but it never says how long one pass through the frames takes at that rate. The user has to know the number of frames and do the division. Pointing at the frame rate's caption or field should tell the frame count and the length of one loop, both for a newly loaded animation and after the rate is changed.

The popup presents timing as a rate, while the hotspot stores a loop duration. In the frame rate slot, `loopDuration` is computed as `frameCount / value` and `frameDuration` is derived from it, and neither result goes back to the user. With 48 frames, going from 24 to 12 fps stretches the loop from 2 to 4 seconds, and nothing in this code says so. Someone who wants a loop to match a certain length has to work it out by hand.

I want to give this as a tool tip on `frameRateLabel` and `frameRateEdit`. A new row would need a change to the form and would make the popup larger. Putting the duration into the spin box's suffix would change the field's width as the value changes, and the suffix probably belongs to the slider label's setup. A tool tip leaves the layout alone. Its limit is that a tip already on screen is not redrawn while the slider moves; the new text appears the next time the user points there. If the form already gives either control a tool tip, this one replaces it, so that has to be checked.

The text is built in one helper from the hotspot, not from the spin box. This matters for a rate the field has to round. Ten frames in 3 seconds are 3.333… fps, and a field with two decimals holds 3.33, from which the loop would come out as about 3.003 seconds. Reading `loopDuration` gives the stored 3.00. In the slot the helper therefore has to run after `loopDuration` has been assigned, or the tip would lag one change behind.

A loaded animation may have no frames or no positive duration. The helper then sets an empty tip, which also clears the one left by the animation loaded before; otherwise the popup would describe the wrong hotspot. Loading has to call the helper itself, because two animations can have the same rate and different frame counts: 48 frames in 2 seconds and 24 frames in 1 second are both 24 fps, so the spin box emits no change signal between them. The text puts the count after a "Frames:" caption, so a single frame needs no separate plural form, and `%L2` formats the seconds in the default locale.

The tests already load a bitmap and a sprite into this popup, so a case for the tip fits there. It should load 48 frames with a duration of 2 seconds and expect 48 and 2.00 in the tool tip of both controls, in the notation of the test's locale. Setting the rate to 12 should then give 4.00. Next, loading 24 frames in 1 second should show 24 and 1.00, and loading an animation without a duration should leave both tips empty. The values written to the hotspot are computed as before, since the helper only reads it.

@@ -39,6 +39,25 @@
     // single arg call, so a percent sign in one is not taken for a placeholder.
     return QStringLiteral("<a href=\"%1\"><span style=\" text-decoration: underline; color:%2;\">%3</span></a>")
         .arg(QLatin1String(target), darkModeEnabled ? darkLink : lightLink, text.toHtmlEscaped());
+}
+
+// Tells the frame count and the length of one loop in the tool tip of the frame rate's caption and
+// edit, as the rate alone does not say how long the animation runs.
+void showLoopLength(const norv::Hotspot& hotspot, QWidget* label, QWidget* edit)
+{
+    // Without a duration or frames the tip stays empty, which also takes away the one of the
+    // animation loaded before.
+    QString tip;
+    if (hotspot.loopDuration > 0 && hotspot.frameCount > 0)
+    {
+        // The duration is the hotspot's own, not worked out from the edit, which rounds the rate
+        // to its decimals.
+        tip = HsConfigWidget::tr("Frames: %1\nDauer eines Durchlaufs: %L2 sek")
+                  .arg(hotspot.frameCount)
+                  .arg(hotspot.loopDuration, 0, 'f', 2);
+    }
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -141,6 +160,9 @@
         frameWidthEdit->setValue(hotspot->frameWidth);
         frameHeightEdit->setValue(hotspot->frameHeight);
         framesEdit->setValue(hotspot->frameCount);
+        // Not left to the frame rate's slot: two animations of the same rate can differ in length,
+        // and the edit then emits no change.
+        showLoopLength(*hotspot, frameRateLabel, frameRateEdit);
     }
     else
     {
@@ -201,6 +223,8 @@
     // set first, since the frame duration is derived from it.
     hotspot_->loopDuration = hotspot_->frameCount / value;
     hotspot_->frameDuration = hotspot_->loopDuration / hotspot_->frameCount;
+    // Reads the new loop duration, so it has to follow the assignments above.
+    showLoopLength(*hotspot_, frameRateLabel, frameRateEdit);
 }
 
 void HsConfigWidget::on_delayEdit_valueChanged(double value)
